The chat peer program can misbehave on request only when it echoes. With --service it always runs a healthy chat service, although ChatService can refuse sends and change its translation answer, and its peer can cut connections. A client's reconnect and error handling therefore cannot be tried against the running service. Add service switches for this: --drop-every MS (off by default), --refuse-sends, --translate-status N, --translate-code S, --translate-text T and --translate-empty. Of the last two, the later one given counts. Without these switches the service behaves as it does today, and the usage comment covers them.

The usage comment shows an imbalance. The echoing peer has --close, --drop, --garbage, --hang and --login-fail, all of which make it misbehave. Inside the brackets of --service there is only --push-every. Somebody who develops a chat client against the running service gets a login, a channel list, history and a steady flow of guild messages, but has no way to see what the client does when something goes wrong.

The parts that are needed already exist. ChatService::Options has refuseSends, translateStatus, translateCode and translateTexts, and ChatPeer has dropAll, which cuts every open session's TCP connection without a close frame. The cause of the gap is only in main: the service branch declares its own ChatService::Options so, locally and after the switches have been read, and fills in the channels and users. No switch can reach the other fields, so they always keep their defaults: sends accepted, status 200, code "suc" and the text "translated".

The simplest way is to declare so next to the echoing peer's o, before the switches are read. A switch can then write straight into the field it controls, just as --no-echo writes o.echo. The alternative is one extra local variable per switch, copied into so later, which would repeat the defaults from the header or need a flag saying whether each value was given. With so declared early, an absent switch simply leaves the header's default in place. In the echoing mode so is built and never used, which costs nothing that matters.

The translation answer needs two switches for its text. The header says that no text means empty data, which is a case a client has to handle separately from an error status. An empty argument to --translate-text would give a vector with one empty string, and that is not the same thing as an empty vector. So --translate-text replaces the vector with the one text given, and --translate-empty clears it. If both appear, the later one on the command line counts, because each of them overwrites the whole field.

Cutting connections is different, because it is an event and not a setting. A single cut at a fixed moment would be awkward for a person who starts the client by hand, since the moment could pass before the client connects. A repeated cut, given as an interval like --push-every, exercises the reconnect again and again without any timing by the user. The interval defaults to 0, and zero or less means that no cut is made, which is the rule --push-every already follows.

The loop has one counter, waited, which is set back to 0 whenever a message is pushed. A second event cannot share it: with the default push interval of 3000, the counter would never get past 3000, and a cut every 10000 ms would never happen. Each event needs its own count. Rather than write the add, compare and reset sequence twice, I put it in a small struct, Interval, whose due function takes the milliseconds just slept and returns true when the interval has been reached.

The push timing has to stay exactly as it is. Today, --push-every 250 gives waited values of 100, 200 and 300; the first one that is at least 250 is 300, so the message goes out there and the count restarts. Interval adds the same 100, uses the same comparison and resets to 0 in the same way, so the message still goes out on the third sleep. The comment that explains this rounding belongs with the struct, because it now holds for both intervals.

As a second example, take --service --drop-every 10000 with the default push interval. At present the program prints that --drop-every is an unknown switch and returns 2. With the new lines, messages go out after 3000, 6000 and 9000 ms of counted sleep, the open connections are cut at 10000, and the next message follows at 12000. A client that reconnects promptly receives that message as a push; one that does not has to find it in the history.

Both events can fall due in the same step, for example at 30000 in that run, so their order should be deliberate. If the push came first, the client might or might not read the message before its connection went away. I cut first and push afterwards. PushMessage stores the message as well as pushing it, so a client that was cut can still fetch it through the history, which is the case a reconnect has to get right. This relies on dropAll taking effect before a later push, which is probably so but still has to be checked in ChatPeer.

Numeric values go through std::atoi, like the value of --push-every. That means --translate-status accepts any number, including ones that are no real HTTP status. For a tool whose purpose is to provoke errors I leave that to the user, and I do not add a stricter check for one switch that its neighbours lack. The new switches also have no effect without --service, as is already the case for --push-every, and the usage comment should say so.

Two comments need care besides the usage text. The summary at the top says that the main thread sleeps, pushes guild messages and polls the flag, which would no longer be the whole story once it also cuts connections. The service branch should say briefly that so already carries what the switches set, so that nobody later declares a fresh one there and silently loses those values.

A test should start the program with --service and --translate-status 500 and check the status of an answer to POST /translate, then repeat the request with --translate-empty and expect empty data. For --drop-every, a client that stays connected should lose its connection without a close frame, be able to connect again, and find in the history a message stored in between. A run with --service alone should still push "guild message 1" after about three seconds and keep the connection open.

@@ -2,7 +2,8 @@
  * Runs a chat peer as a program until a signal sets the stop flag. The switches choose between a
  * ChatPeer built from them and a ChatService filled with demo users and messages; whichever exists
  * then has its port written out and printed. After that the main thread only sleeps in short
- * steps, pushes numbered guild messages in service mode and polls the flag.
+ * steps and polls the flag; in service mode it also pushes numbered guild messages and, with
+ * --drop-every, cuts the open connections.
  */
 #include "tools/chat_peer/chat_peer.h"
 #include "tools/chat_peer/chat_service.h"
@@ -23,23 +24,49 @@
 
 // Command line: zq_chat_peer [--cert F --key F] [--delay MS] [--close] [--drop]
 //               [--garbage] [--hang] [--no-echo] [--login-fail] [--fragment N]
-//               [--service [--push-every MS]] [--port-file F]
+//               [--service [--push-every MS] [--drop-every MS] [--refuse-sends]
+//                [--translate-status N] [--translate-code S]
+//                [--translate-text T | --translate-empty]] [--port-file F]
 // --service runs the small chat service (two channels, the guild's history
 // of the last two hours, a user who posts to the guild channel every
 // --push-every ms, default 3000) instead of the echoing peer; --port-file
 // writes the port that was bound.
+// The other switches of --service make it misbehave: --drop-every cuts all
+// open connections every MS ms without a close frame (default 0: never),
+// --refuse-sends refuses the messages that clients send, and the
+// --translate-... ones set the answer to POST /translate: its HTTP status,
+// its "code", and its text or, with --translate-empty, no text at all (the
+// later of these two counts). Without --service they have no effect.
 namespace {
 // A handler may portably write only a type like this one; the loop in main sees the change at its
 // next 100 ms step.
 volatile std::sig_atomic_t stop = 0;
 void onSignal(int) { stop = 1; }
+
+// Tells the loop in main when a repeated event is due. The time is counted in the loop's sleeps of
+// 100 ms, so an interval of 250 is due at 300; zero or less is never due.
+struct Interval {
+    int every;
+    int waited = 0;
+
+    bool due(int slept) {
+        if (every <= 0) return false;
+        waited += slept;
+        if (waited < every) return false;
+        waited = 0;
+        return true;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
     // Only the echoing peer takes these options; with --service, ChatService sets up its own.
     zq::tools::ChatPeer::Options o;
+    // Only the chat service takes these; a switch that is not given leaves ChatService's default.
+    zq::tools::ChatService::Options so;
     bool service = false;
     int pushEvery = 3000;
+    int dropEvery = 0;
     std::string portFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -64,6 +91,12 @@
         else if (a == "--login-fail") o.loginSuccess = false;
         else if (a == "--service") service = true;
         else if (a == "--push-every") pushEvery = std::atoi(next().c_str());
+        else if (a == "--drop-every") dropEvery = std::atoi(next().c_str());
+        else if (a == "--refuse-sends") so.refuseSends = true;
+        else if (a == "--translate-status") so.translateStatus = std::atoi(next().c_str());
+        else if (a == "--translate-code") so.translateCode = next();
+        else if (a == "--translate-text") so.translateTexts = {next()};
+        else if (a == "--translate-empty") so.translateTexts.clear();
         else if (a == "--port-file") portFile = next();
         else {
             std::fprintf(stderr, "unknown switch %s\n", a.c_str());
@@ -76,7 +109,7 @@
     std::unique_ptr<zq::tools::ChatPeer> peer;
     std::unique_ptr<zq::tools::ChatService> chat;
     if (service) {
-        zq::tools::ChatService::Options so;
+        // so already holds what the switches set; only the demo's contents are missing.
         so.channels = {{"C10061_1", 1, "World", 0}, {"C10061_7", 2, "Guild", 0}};
         so.users = zq::tools::DemoHistory::Users();
         chat = std::make_unique<zq::tools::ChatService>(so);
@@ -98,14 +131,16 @@
     // Output to a pipe is buffered, and a reader would otherwise not get the line while the loop
     // runs.
     std::fflush(stdout);
-    int waited = 0, n = 0;
+    const int step = 100;
+    Interval pushes{pushEvery};
+    Interval drops{dropEvery};
+    int n = 0;
     while (!stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        waited += 100;
-        // The interval is counted in 100 ms sleeps, so 250 fires at 300; zero or less turns the
-        // pushes off.
-        if (chat && pushEvery > 0 && waited >= pushEvery) {
-            waited = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        // When both are due in one step, the cut comes first: the message is stored all the same,
+        // so a client that was cut finds it in the history after it has connected again.
+        if (chat && drops.due(step)) chat->peer().dropAll();
+        if (chat && pushes.due(step)) {
             chat->PushMessage("C10061_7", 5, "guild message " + std::to_string(++n));
         }
     }
